The sheet code copies a rectangle of 8-bit RGB pixels row by row in three places: when a kept panel is pasted, when a panel is kept, and when cached text is placed. Each repeats its own loop and stride arithmetic, so a slip in one is easy to miss. That row copying should be written once, with the sheets' pixels unchanged.

Three pieces of code do the same job. `pastePanel` copies packed codes into the sheet, `keepPanels` copies a panel out of the sheet into `keep.codes`, and the text cache's `draw` copies `drawn->codes` into the sheet. Each loops over rows, multiplies the row by two different widths, multiplies by 3 for the channels and calls `std::copy_n`. What differs is where the block starts and which side is the wide sheet. Because the row index is buried inside each offset expression, a reader has to unpick all three to see that they agree.

I want one function, `copyBlock`, that takes a pointer to the block's first pixel on each side, the width in pixels of the picture on each side, and the block's own width and height. It makes no distinction between sheet and packed storage, so it serves both directions. A function that only pastes into the sheet would cover `pastePanel` and the text, but `keepPanels` reads from the sheet and would keep its own loop. I leave `pastePanel` in place with its signature, since it still says what the copy is for and its caller needs no change. Each caller works out its own starting pixel, because the coordinates come from different types: a `Panel` in two cases and an `OIIO::ROI` in the third.

Taking the row out of the starting offset gives the same addresses. Take a panel at left 16, top 46 in a sheet 2000 pixels wide. For row 1 the present code computes (47 * 2000 + 16) * 3 = 282048. The new code starts at (46 * 2000 + 16) * 3 = 276048 and adds 1 * 2000 * 3 = 6000, which is 282048 again. For a text box 70 pixels wide at `xbegin` 16, `ybegin` 24 in the same sheet, row 2 lands at 156048 either way, and its source offset is 420 both before and after.

Some details need care. The multiplications stay in `size_t`, as now, so a large sheet cannot overflow an `int`. The starting pixel is now addressed once even if the block has no rows, whereas the loops would never index anything in that case. This should not matter, since panels and text boxes that reach these copies probably always have positive sizes. In `draw`, the copy still runs only after the `!alone` return, so clipped or touching text is rendered in place as before. In `keepPanels`, `keep.codes` is still resized before its `data()` is taken.

Nothing a caller of `writeSheet` receives changes, so no new expectation is needed. The useful check is that a sheet written with `kept` panels has the same pixels as one written without them, on a second write with unchanged versions. That goes through both copy directions, and a repeated label or line also exercises the text copy. Pictures of different aspect ratios make the check stronger, because a mix-up between panel width and sheet width would then shift the rows.

@@ -142,10 +142,18 @@
          kept.toLinear == toLinear && kept.codes.size() == size_t(panel.width) * size_t(panel.height) * 3;
 }
 
+// Copies a block of `width` by `height` 8-bit RGB pixels. `from` and `to` are the block's first
+// pixel on each side, `fromWidth` and `toWidth` the pixels in a row of the picture it lies in there.
+void copyBlock(const unsigned char* from, int fromWidth, unsigned char* to, int toWidth, int width, int height) {
+  const size_t fromBytes = size_t(fromWidth) * 3, toBytes = size_t(toWidth) * 3;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + size_t(row) * fromBytes, size_t(width) * 3, to + size_t(row) * toBytes);
+}
+
 void pastePanel(const std::vector<unsigned char>& codes, const Panel& panel, int sheetWidth, unsigned char* sheet) {
-  for (int row = 0; row < panel.height; ++row)
-    std::copy_n(&codes[size_t(row) * size_t(panel.width) * 3], size_t(panel.width) * 3,
-                &sheet[(size_t(panel.top + row) * size_t(sheetWidth) + size_t(panel.left)) * 3]);
+  copyBlock(codes.data(), panel.width,
+            &sheet[(size_t(panel.top) * size_t(sheetWidth) + size_t(panel.left)) * 3], sheetWidth,
+            panel.width, panel.height);
 }
 
 // Text drawn over the sheet's background once and kept: the labels and most lines are the same
@@ -188,10 +196,9 @@
     if (drawn) taken.push_back(box);
     if (!alone) return OIIO::ImageBufAlgo::render_text(sheet, x, y, text, size, kFont, {style.colour, 3});
     auto* pixels = static_cast<unsigned char*>(sheet.localpixels());
-    const size_t rowBytes = size_t(box.width()) * 3;
-    for (int row = 0; row < box.height(); ++row)
-      std::copy_n(&drawn->codes[size_t(row) * rowBytes], rowBytes,
-                  &pixels[(size_t(box.ybegin + row) * size_t(whole.width()) + size_t(box.xbegin)) * 3]);
+    copyBlock(drawn->codes.data(), box.width(),
+              &pixels[(size_t(box.ybegin) * size_t(whole.width()) + size_t(box.xbegin)) * 3], whole.width(),
+              box.width(), box.height());
     return true;
   }
 
@@ -297,10 +304,8 @@
     keep.height = drawn[j].height;
     keep.toLinear = how.toLinear;
     keep.codes.resize(size_t(keep.width) * size_t(keep.height) * 3);
-    for (int row = 0; row < keep.height; ++row)
-      std::copy_n(
-          &canvas.pixels[(size_t(drawn[j].top + row) * size_t(canvas.layout.width) + size_t(drawn[j].left)) * 3],
-          size_t(keep.width) * 3, &keep.codes[size_t(row) * size_t(keep.width) * 3]);
+    copyBlock(&canvas.pixels[(size_t(drawn[j].top) * size_t(canvas.layout.width) + size_t(drawn[j].left)) * 3],
+              canvas.layout.width, keep.codes.data(), keep.width, keep.width, keep.height);
   }
 }
 
